While the other-standards calculator is open, renaming the test liquid or gas in the settings leaves the old name in its medium list. A limits table opened then carries that old name in its medium and its title, so a printed or exported table can name a medium the settings no longer hold. The list should follow such a rename, and the table should name the medium as currently set, with the chosen medium unchanged.

The medium names belong to the settings, but the window copies them into the entries of m_medium, and by the file's opening comment that copy is refilled on each show and on a language change. Neither happens when the settings change under a window that stays visible. CalculatorModel foresees exactly that: settingsChanged exists for live changes, and takeSettingsFromFile for what another copy of the program saved. In buildContents, resultsChanged leads only to showPrinted, so a rename that arrives that way does not reach the medium list.

The stale copy then spreads. limitsTable fills table.medium from m_medium->currentText(), and the title is joined from table.standard, table.choice and table.medium. Suppose the gas is "Air", the window is open on "Rate CC" with the gas chosen, and the gas is renamed to "Nitrogen". With the present lines the list still offers "Air", and the title has "Rate CC · Air" after the edition. With the new lines the entry becomes "Nitrogen" as soon as the model emits resultsChanged, and the title has "Rate CC · Nitrogen".

I connect resultsChanged to showMedia as well. The signal is declared as meaning that anything the results block shows may have changed, and settingsChanged goes through changed(), which probably emits it; that is worth checking in the model. A connection to inputsChanged would not do, because that signal is for inputs the model changed itself. In limitsTable I also call showMedia just before the text is read. limitRows may take newer settings from the file without emitting a signal, and the table should not depend on that. I could work out the name for the table separately from the settings, but then the list and the table could still disagree on screen; refreshing the list first keeps one source for both.

The extra refills must not act as a choice by the user. m_medium's currentIndexChanged goes straight to setMedium, which will now probably lead back into showMedia through resultsChanged. The file's rule is that refills go through fill with signals blocked, so this neither loops nor sets the medium again. The index comes from the model, so the chosen medium stays. resultsChanged may also come while a measurement is being typed, so showMedia runs more often than before, but it handles just two short names. The opening comment lists when the names are refilled, so it has to mention the new occasions.

A test should show the window, choose the gas, change GasName in the live settings source and call settingsChanged on the model. It should then expect the new text in the second entry of CBTestMedium, with the model's medium still 1. A second case should change the name without any signal, ask for the limits table, and expect the new name in both medium and title. It is also worth checking that a switch between liquid and gas by hand still reaches the model once.

@@ -3,8 +3,9 @@
  * SizedStandardModel's setters directly. The model's inputsChanged and resultsChanged redraw the
  * lists and the printed limits. Refills go through fill with signals blocked, so a redraw never
  * echoes back into the model. Medium names come from the current settings and are refilled on each
- * show and on a language change. limitsTable turns the model's limit rows into a LimitsTable for
- * the table window.
+ * show, on a language change, with each resultsChanged, which also tells of changed settings, and
+ * before limitsTable names the medium. limitsTable turns the model's limit rows into a LimitsTable
+ * for the table window.
  */
 #include "otherstandardswindow.h"
 
@@ -132,6 +133,9 @@
     connect(m_medium, &QComboBox::currentIndexChanged, model, &SizedStandardModel::setMedium);
     connect(model, &CalculatorModel::inputsChanged, this, &OtherStandardsWindow::showInputs);
     connect(model, &CalculatorModel::resultsChanged, this, &OtherStandardsWindow::showPrinted);
+    // Settings changed while the window is open are told by the same signal: a medium renamed
+    // there is renamed in the list at once, not only when the window is shown again.
+    connect(model, &CalculatorModel::resultsChanged, this, &OtherStandardsWindow::showMedia);
     addResultPages(0);
     connect(back, &QPushButton::clicked, this, &QWidget::hide);
     connect(results.calculate, &QPushButton::clicked, this, &OtherStandardsWindow::calculate);
@@ -229,6 +233,9 @@
     LimitsTable table;
     table.standard = model()->edition(language());
     table.choice = m_choice->currentText();
+    // The list is renewed first, so that the table names the medium as the settings do now, even
+    // where no signal told of their change.
+    showMedia();
     table.medium = m_medium->currentText();
     // The title joins edition, choice and medium with " · ", followed by the model's assumption
     // whenever there is one.
